The tare lookup, the container settings lookup and the search for the line's last box each carry their own copy of the condition that matches a product code to a product. If that condition changes in one statement and not in the others, the station could weigh a box with a product's tare and still find no container for it.

The condition should be written once, and these three lookups should depend on it. The tare statement should follow the lowercase spelling of the newer statements. Results, column names and function signatures must stay as they are.

Three statements here start from a product code. kTara filters NIVOR_VEN.PRODUTO with CAST(P.CODIGO_PRODUTO AS varchar) = :CODIGO_PRODUTO, kRecipienteDoProduto writes the same filter in mixed case, and kUltimoRecipiente writes it again under the alias pr. The functions that run them then bind the code separately, once as CODIGO_PRODUTO and twice as codigo_produto. The rule is the same in all three, but nothing in the code makes it so.

This matters because the answers are used together. TarasEstacao.cpp calls all three lookups, so they must agree on which product a code means. Today a maintainer who changes how a code is compared has to find three spellings of the condition, under two aliases and two letter cases. A search for one spelling misses another, and the statement that is missed still runs and returns a plausible answer.

I want the condition to exist in one piece of SQL that the three statements read from. A common table expression suits this. It selects the product by code under the name produto_do_codigo, and each statement treats that name as a table. The constant kProdutoDoCodigo holds this WITH clause, and a small helper puts it in front of the statement and binds the code. A function that wants a product then passes the code as an ordinary argument and does not repeat the bind name.

I considered sharing only the text of the WHERE condition. It would have to be spliced into the middle of each statement, and each statement would have to agree on an alias for it to work. A prefix is simpler, because plain concatenation is enough and each constant stays readable as a whole statement. Looking up sequencial_produto first and passing it to the other queries would also remove the repetition, but it would cost another round trip per lookup and change what the functions need.

The expression lists its columns and does not use p.*. The three statements need sequencial_produto, id_embalagem, the three packaging columns, utiliza_recipiente_industrial and tara_vara. Naming them keeps the dependency visible, and it avoids requiring read permission on product columns that these lookups do not touch today.

kTara already begins with its own WITH T AS, and a statement cannot have two WITH clauses one after the other. I could start the constant with a comma so that T becomes the second expression, but a constant that begins with a comma is hard to read on its own. I prefer to turn T into a derived table in the FROM clause. The inner SELECT keeps the same expressions and the same two left joins, and the outer SELECT keeps its calculations and column order.

Since that statement is rewritten anyway, I write it in lowercase like the newer ones. PostgreSQL folds unquoted identifiers to lowercase, so NIVOR_VEN.PRODUTO and nivor_ven.produto are the same table, and the output columns have the same names as before. The bind names are different, because Qt compares placeholder names as written. Therefore the keys in consultaTara have to become id_item_tabela_pcp and p_qtd_pc together with the SQL.

The values of the tare query can be checked by hand. Take an order tare of 0.5, a packaging weight of 0.8 and an item packaging tare of 0.2. The present statement gives 0.5 for the packaging weight, 0.7 for the programmed tare and 0.2 for the packaging tare. The new statement gives the same three numbers, because the CASE and the COALESCE calls are carried over unchanged. With an order tare of 0, the packaging weight is 0.8 and the programmed tare is 0.2 in both versions.

The null cases must also survive. A null idItemTabelaPcp matches no row in item_tabela_pcp, so both item tares are null. The programmed tare is then 0, and the packaging tare falls back to peso_bruto_produto less the packaging weight. For that reason the item condition has to remain in the ON clause of the left join. If it moved to a WHERE clause, a product without an order item would return no row.

For kUltimoRecipiente I replace the comma-separated tables with explicit joins, because the product is now one of the joined relations and its join condition belongs beside it. The inner join keeps the same rows as the equality in the present WHERE clause. The filters on id_linha_producao and current_date stay in the WHERE clause, and the ordering by id_lote_entrada descending with LIMIT 1 is left alone, so the same box is chosen.

The comparison itself does not change. If a stored code reads '123' once it is cast, then the typed text '123' finds the product and '0123' does not, both now and afterwards. An unknown code leaves produto_do_codigo empty. Each of the three statements then returns no row, and Db::firstRow gives an empty record as it does today. Whether '0123' ought to match is a separate question, but a future answer to it would have one place to go.

The helper takes the bind map by value, because it inserts codigo_produto before it runs the statement. The map has a default of empty, which suits consultaRecipienteDoProduto, whose only bind is the code. Each raw string opens with a newline, so the WITH clause and the SELECT stay separated when they are joined. The single-row lookups that do not start from a product keep using primeiraLinha.

As for cost, newer PostgreSQL versions can inline an expression that is referenced once, while older versions compute it first and keep the result. Either way it should hold one product or very few, so I expect no noticeable difference. The cast on the column probably already prevents the use of a plain index on codigo_produto, and that stays as it is. I would still look at the plan of the last-box query on a large lote_entrada table.

A test against a database should run the three lookups with one known code and one unknown code. For the tare it should cover an order tare of 0.5, an order tare of 0 and a null item, and compare the column names as well as the values. For the last box it should store two boxes on the same line and day and expect the one with the higher id_lote_entrada. The comments need care too: the opening description says that single-row reads go through primeiraLinha, so it has to mention the product route, and the tare comments should use the lowercase column names.

@@ -2,8 +2,9 @@
  * Runs the queries that give a production station its company settings, box numbering, tares and
  * industrial containers. The SQL sits in constants in the anonymous namespace, and the public
  * functions pair a constant with its named binds. Single-row reads go through primeiraLinha to
- * Db::firstRow, while the container list comes back from Db::run as a query to walk through. No
- * state is kept between calls, so they need no order among themselves.
+ * Db::firstRow, or through primeiraLinhaDoProduto when they start from a product code, so that the
+ * code is matched in one place. The container list comes back from Db::run as a query to walk
+ * through. No state is kept between calls, so they need no order among themselves.
  */
 #include "station/ConsultasEstacao.h"
 
@@ -48,47 +49,54 @@
 SELECT utiliza_peso_padrao FROM nivor_rh.funcionario
  WHERE upper(username) = upper(:username))";
 
-// PESO_EMBALAGEM is the order's tare when it has one, else the packaging's weight; TARA_EMBALAGEM
+// The product of a code, as the head of the statements that read from produto_do_codigo. Codes are
+// compared as texts, so a typed '0123' does not find the product '123'.
+const char kProdutoDoCodigo[] = R"(
+WITH produto_do_codigo AS (
+  SELECT p.sequencial_produto, p.id_embalagem, p.quantidade_embalagem,
+         p.embalagem_individual, p.embalagem_coletiva,
+         p.utiliza_recipiente_industrial, p.tara_vara
+    FROM nivor_ven.produto p
+   WHERE CAST(p.codigo_produto AS varchar) = :codigo_produto))";
+
+// peso_embalagem is the order's tare when it has one, else the packaging's weight; tara_embalagem
 // the item's packaging tare, else the product's for the pieces less that weight.
 const char kTara[] = R"(
-WITH T AS (
-  SELECT P.SEQUENCIAL_PRODUTO, I.TARA_EMBALAGEM, I.TARA_ORDEM_PRODUCAO,
-         COALESCE(E.UTILIZA_EMBALAGEM_PLASTICA, 0) UTILIZA_EMBALAGEM_PLASTICA,
-         COALESCE(E.PESO_EMBALAGEM_PLASTICA, 0) PESO_EMBALAGEM_PLASTICA,
-         COALESCE(CASE WHEN COALESCE(I.TARA_ORDEM_PRODUCAO, 0) <> 0 THEN I.TARA_ORDEM_PRODUCAO
-                       ELSE E.PESO END, 0) PESO_EMBALAGEM,
-         COALESCE(P.QUANTIDADE_EMBALAGEM, 0) QUANTIDADE_EMBALAGEM,
-         COALESCE(P.EMBALAGEM_INDIVIDUAL, 0) EMBALAGEM_INDIVIDUAL,
-         COALESCE(P.EMBALAGEM_COLETIVA, 0) EMBALAGEM_COLETIVA
-    FROM NIVOR_VEN.PRODUTO P
-    LEFT JOIN NIVOR_VEN.EMBALAGEM E ON E.ID_EMBALAGEM = P.ID_EMBALAGEM
-    LEFT JOIN NIVOR_PCP.ITEM_TABELA_PCP I
-      ON I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP
-   WHERE CAST(P.CODIGO_PRODUTO AS varchar) = :CODIGO_PRODUTO)
-SELECT UTILIZA_EMBALAGEM_PLASTICA, PESO_EMBALAGEM_PLASTICA, PESO_EMBALAGEM,
-       QUANTIDADE_EMBALAGEM, EMBALAGEM_INDIVIDUAL, EMBALAGEM_COLETIVA,
-       COALESCE(TARA_EMBALAGEM, 0) + COALESCE(TARA_ORDEM_PRODUCAO, 0) TARA_EMBALAGEM_PRG,
-       COALESCE(TARA_EMBALAGEM,
-                NIVOR_VEN.PESO_BRUTO_PRODUTO(SEQUENCIAL_PRODUTO, 0, :P_QTD_PC, 1, TARA_ORDEM_PRODUCAO)
-                - PESO_EMBALAGEM) TARA_EMBALAGEM,
-       NIVOR_VEN.PESO_BRUTO_PRODUTO(SEQUENCIAL_PRODUTO, 0, :P_QTD_PC, 1, 0) TARA_TOTAL
-  FROM T)";
+SELECT t.utiliza_embalagem_plastica, t.peso_embalagem_plastica, t.peso_embalagem,
+       t.quantidade_embalagem, t.embalagem_individual, t.embalagem_coletiva,
+       COALESCE(t.tara_embalagem, 0) + COALESCE(t.tara_ordem_producao, 0) AS tara_embalagem_prg,
+       COALESCE(t.tara_embalagem,
+                nivor_ven.peso_bruto_produto(
+                    t.sequencial_produto, 0, :p_qtd_pc, 1, t.tara_ordem_producao)
+                - t.peso_embalagem) AS tara_embalagem,
+       nivor_ven.peso_bruto_produto(t.sequencial_produto, 0, :p_qtd_pc, 1, 0) AS tara_total
+  FROM (SELECT p.sequencial_produto, i.tara_embalagem, i.tara_ordem_producao,
+               COALESCE(e.utiliza_embalagem_plastica, 0) AS utiliza_embalagem_plastica,
+               COALESCE(e.peso_embalagem_plastica, 0) AS peso_embalagem_plastica,
+               COALESCE(CASE WHEN COALESCE(i.tara_ordem_producao, 0) <> 0
+                             THEN i.tara_ordem_producao ELSE e.peso END, 0) AS peso_embalagem,
+               COALESCE(p.quantidade_embalagem, 0) AS quantidade_embalagem,
+               COALESCE(p.embalagem_individual, 0) AS embalagem_individual,
+               COALESCE(p.embalagem_coletiva, 0) AS embalagem_coletiva
+          FROM produto_do_codigo p
+          LEFT JOIN nivor_ven.embalagem e ON e.id_embalagem = p.id_embalagem
+          LEFT JOIN nivor_pcp.item_tabela_pcp i
+            ON i.sequencial_produto = p.sequencial_produto
+           AND i.id_item_tabela_pcp = :id_item_tabela_pcp) t)";
 
 const char kRecipienteDoProduto[] = R"(
 SELECT p.utiliza_recipiente_industrial, p.tara_vara
-  FROM NIVOR_VEN.PRODUTO p
- WHERE CAST(p.codigo_produto AS varchar) = :codigo_produto)";
+  FROM produto_do_codigo p)";
 
 // The last box is the one with the highest id_lote_entrada. The server's current_date limits the
 // search, so the first box of a product on a line each day finds no row.
 const char kUltimoRecipiente[] = R"(
 SELECT le.id_recipiente_industrial, le.qtde_vara
-  FROM NIVOR_PCP.LOTE_ENTRADA le, NIVOR_PCP.TABELA_PCP t, NIVOR_VEN.PRODUTO pr
- WHERE le.id_tabela_pcp = t.id_tabela_pcp
-   AND t.id_linha_producao = :id_linha_producao
+  FROM nivor_pcp.lote_entrada le
+  JOIN nivor_pcp.tabela_pcp t ON t.id_tabela_pcp = le.id_tabela_pcp
+  JOIN produto_do_codigo p ON p.sequencial_produto = le.sequencial_produto
+ WHERE t.id_linha_producao = :id_linha_producao
    AND le.data_producao = current_date
-   AND le.sequencial_produto = pr.sequencial_produto
-   AND CAST(pr.codigo_produto AS varchar) = :codigo_produto
  ORDER BY le.id_lote_entrada DESC
  LIMIT 1)";
 
@@ -100,6 +108,15 @@
 QSqlRecord primeiraLinha(const QSqlDatabase &db, const char *sql, const QVariantMap &binds)
 {
     return Db::firstRow(db, QString::fromUtf8(sql), binds);
+}
+
+// For a statement that reads from produto_do_codigo: puts kProdutoDoCodigo before it and binds the
+// code, so binds holds only the statement's own values.
+QSqlRecord primeiraLinhaDoProduto(const QSqlDatabase &db, const char *sql,
+    const QString &codigoProduto, QVariantMap binds = {})
+{
+    binds.insert(QStringLiteral("codigo_produto"), codigoProduto);
+    return Db::firstRow(db, QString::fromUtf8(kProdutoDoCodigo) + QString::fromUtf8(sql), binds);
 }
 
 } // namespace
@@ -126,31 +143,28 @@
     return funcionario.value(0).toInt() == 1;
 }
 
-// With an order tare of 0.5 and a packaging weight of 0.8, PESO_EMBALAGEM is 0.5; with an order
-// tare of 0 or null it is 0.8. TARA_EMBALAGEM_PRG adds the item's two tares, so 0.2 and 0.5 give
-// 0.7. An item tare of 0 is still used as TARA_EMBALAGEM, since just null falls back to the gross
+// With an order tare of 0.5 and a packaging weight of 0.8, peso_embalagem is 0.5; with an order
+// tare of 0 or null it is 0.8. tara_embalagem_prg adds the item's two tares, so 0.2 and 0.5 give
+// 0.7. An item tare of 0 is still used as tara_embalagem, since just null falls back to the gross
 // weight function. A null idItemTabelaPcp joins no item, which leaves the product's own values.
 QSqlRecord consultaTara(const QSqlDatabase &db, const QString &codigoProduto,
     const QVariant &idItemTabelaPcp, int pecas)
 {
-    return primeiraLinha(db, kTara,
-        { { QStringLiteral("CODIGO_PRODUTO"), codigoProduto },
-            { QStringLiteral("ID_ITEM_TABELA_PCP"), idItemTabelaPcp },
-            { QStringLiteral("P_QTD_PC"), pecas } });
+    return primeiraLinhaDoProduto(db, kTara, codigoProduto,
+        { { QStringLiteral("id_item_tabela_pcp"), idItemTabelaPcp },
+            { QStringLiteral("p_qtd_pc"), pecas } });
 }
 
 QSqlRecord consultaRecipienteDoProduto(const QSqlDatabase &db, const QString &codigoProduto)
 {
-    return primeiraLinha(
-        db, kRecipienteDoProduto, { { QStringLiteral("codigo_produto"), codigoProduto } });
+    return primeiraLinhaDoProduto(db, kRecipienteDoProduto, codigoProduto);
 }
 
 QSqlRecord consultaUltimoRecipiente(
     const QSqlDatabase &db, const QVariant &idLinhaProducao, const QString &codigoProduto)
 {
-    return primeiraLinha(db, kUltimoRecipiente,
-        { { QStringLiteral("id_linha_producao"), idLinhaProducao },
-            { QStringLiteral("codigo_produto"), codigoProduto } });
+    return primeiraLinhaDoProduto(db, kUltimoRecipiente, codigoProduto,
+        { { QStringLiteral("id_linha_producao"), idLinhaProducao } });
 }
 
 // The caller must call next() before reading the first container.
